The tests of Replacement barely cover removal by a stop signal. The one check begins a file with `removedOnStop`, never writes to it, has no old file beside it, and stops at once.

Please cover a stop that comes while a written file is under way beside an old target and beside replacements begun without the option. Also cover a stop that comes after a replacement has been put in place or abandoned. A stop must take only the temporary it was asked to take, because a mistake here deletes a user's finished file or another writer's work.

The stop check I start from does very little. It begins a file replacement for "target" with `removedOnStop` set to true, calls `RemoveReplacementOnStop()` and expects the folder to be empty. That shows the temporary can be removed, but nothing else is in the folder that could be removed by mistake. A version that deleted every temporary, or the target as well, would pass it.

The header promises more than that. `RemoveReplacementOnStop` removes the temporary file of the replacement begun with `removedOnStop`, if one is under way. That sentence has two conditions: the replacement must have been begun with the option, and it must not yet be put in place or abandoned. Neither condition has a negative case in the present check, and a negative case is where a mistake costs somebody a file.

The table of `PlaceCase` rows has a related gap. Its four rows combine a file or a folder with an old one there or not, and the loop calls `r.Begin(fd.get(), "target", c.kind)`, so the option keeps its default of false. `Commit()` is therefore not exercised there for a replacement that a stop signal may remove. The header says that stop signals wait while such a file is put in place, so that path probably has steps of its own, and it deserves the same checks on the result.

I give `PlaceCase` a `removedOnStop` field and pass it to `Begin`. Two file rows set it to true, one over an existing file and one where there is none. The folder rows keep false, because the header allows the option for files only. A separate test for `Commit()` with the option would repeat the setup and the checks of this loop, whereas two more rows get all of them: the shape of the temporary's name, the untouched old file, and the single name left afterwards.

After `Commit()` the loop also has to show that a stop is harmless. Calling `RemoveReplacementOnStop()` and looking at "target" is useful but weak. If the code still remembered the old temporary, it would try to remove a name that no longer exists, and nothing would change. So I save the temporary's name before `Commit()`, write a file with the text "other" under that name afterwards, and then call the stop. If the remembered name is stale, that file disappears and `ReadText` returns an empty string instead of "other".

The order matters here. The existing expectation that the folder holds exactly "target" has to run before I write the extra file, or a temporary left behind by `Commit()` would be hidden by my own. The content checks on the target follow the stop, so they now also confirm that the stop leaves the new file or folder alone. This runs for every row, since after `Commit()` no replacement is under way whatever the option was.

Take the row for a file removed on stop over an existing one. Before `Commit()` the folder holds "target" with "old" and, say, "target.Ab12Cd" with "new". After it, only "target" remains, with "new". I then write "other" to "target.Ab12Cd" and call the stop: both files must still be there, with "new" and "other". Under the present lines neither the option nor a later stop is tried at this point, so a stale registration goes unnoticed.

The second need is a stop in the middle of real work. I put an old "target" in a folder and begin two replacements without the option, a file for "a-file" and a folder for "a-folder". Then I begin a third one for "target" with the option and write "new" into it. The folder now holds four names. The stop must leave three: the two temporaries begun without the option, and "target", which still reads "old". The present check, with its single unwritten temporary, goes from one name to none and cannot tell a selective removal from a general one.

I let the stopped replacement go out of scope before looking at the folder again. Its destructor calls `Abandon()`, which then meets a temporary that is already gone, and the same three names must remain. In a real process the handler would probably end the program before any destructor runs, but the test continues, so this order has to be harmless. After that I commit the other two and read their contents back, which shows that their temporaries were still usable as well as still listed.

The third case is abandonment. A replacement with the option is begun and abandoned, a file is written under its former temporary name, and the stop is called. That file must stay. Then a second replacement with the option is begun in the same folder, which makes two names, and a further stop brings it back to one. This matters because the header allows one such replacement at a time in the process, so ending the first has to make room for the next and the stop has to follow the new one.

I considered raising a real SIGTERM against a handler in the test. That would mostly test the handler written for the occasion, and `RemoveReplacementOnStop()` is the function such a handler calls, so calling it directly keeps the cases deterministic. I also leave out what a second stop does to a file placed under the name of a temporary that was already stopped, because the header does not settle whether that replacement still counts as under way.

The existing stop check stays as it is, since a file that is just begun and unwritten in an empty folder is still a useful smallest case. The comment at the top of the file gains a sentence about removal by a stop signal, as that is now a proper part of what these tests pin down. The expectations rest on the header's contract. Whether the implementation forgets its registration at the end of both `Commit()` and `Abandon()` still has to be checked against its source, though the words "if one is under way" leave it little choice.

@@ -1,6 +1,8 @@
 // Files and folders put in place whole: the new one written beside the old
 // under a temporary name, renamed over it when complete, and the temporaries
-// of writers that stopped swept away while a running writer's are kept.
+// of writers that stopped swept away while a running writer's are kept. A
+// stop signal's removal takes the temporary file of the replacement begun
+// with `removedOnStop`, and only while that one is under way.
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
@@ -50,14 +52,17 @@
   const char* what;
   Replacement::Kind kind;
   bool oldThere;
+  bool removedOnStop;  // files only
 };
 
 TEST(Replacement, TheNewOneTakesThePlaceWholeAndNothingElseIsLeft) {
   const PlaceCase kCases[] = {
-      {"a file over an existing one", Replacement::kFile, true},
-      {"a file where there is none", Replacement::kFile, false},
-      {"a folder over an existing one", Replacement::kFolder, true},
-      {"a folder where there is none", Replacement::kFolder, false},
+      {"a file over an existing one", Replacement::kFile, true, false},
+      {"a file where there is none", Replacement::kFile, false, false},
+      {"a file removed on stop over an existing one", Replacement::kFile, true, true},
+      {"a file removed on stop where there is none", Replacement::kFile, false, true},
+      {"a folder over an existing one", Replacement::kFolder, true, false},
+      {"a folder where there is none", Replacement::kFolder, false, false},
   };
   for (const PlaceCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -73,15 +78,21 @@
     }
     const UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
     Replacement r;
-    ASSERT_TRUE(r.Begin(fd.get(), "target", c.kind));
+    ASSERT_TRUE(r.Begin(fd.get(), "target", c.kind, c.removedOnStop));
     EXPECT_EQ(r.temporaryName().rfind("target.", 0), 0u);
     EXPECT_EQ(r.temporaryName().size(), std::string("target.").size() + 6);
     WriteInto(r, c.kind, "new");
     // Until it is put in place, the old one is untouched.
     EXPECT_EQ(ReadText(folder ? target + "/mark" : target), c.oldThere ? "old" : "");
     EXPECT_EQ(std::filesystem::exists(target), c.oldThere);
+    const std::string temporary = dir / r.temporaryName();
     ASSERT_TRUE(r.Commit());
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"target"});
+    // It is no longer under way: a stop now leaves the new one, and a file
+    // that has since taken the temporary's name.
+    WriteText(temporary, "other");
+    RemoveReplacementOnStop();
+    EXPECT_EQ(ReadText(temporary), "other");
     if (folder) {
       EXPECT_EQ(NamesIn(target), std::vector<std::string>{"mark"});
       EXPECT_EQ(ReadText(target + "/mark"), "new");
@@ -112,6 +123,54 @@
   ASSERT_TRUE(r.Begin(fd.get(), "target", Replacement::kFile, true));
   RemoveReplacementOnStop();
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(Replacement, AStopRemovesTheFileBegunForItAndNoOther) {
+  testing::TempDir dir;
+  WriteText(dir / "target", "old");
+  const UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  // Two more under way at the same time, begun without `removedOnStop`.
+  Replacement file, folder;
+  ASSERT_TRUE(file.Begin(fd.get(), "a-file", Replacement::kFile));
+  ASSERT_TRUE(folder.Begin(fd.get(), "a-folder", Replacement::kFolder));
+  WriteInto(file, Replacement::kFile, "new");
+  WriteInto(folder, Replacement::kFolder, "new");
+  std::vector<std::string> expected = {file.temporaryName(), folder.temporaryName(), "target"};
+  std::sort(expected.begin(), expected.end());
+  {
+    Replacement r;
+    ASSERT_TRUE(r.Begin(fd.get(), "target", Replacement::kFile, true));
+    WriteInto(r, Replacement::kFile, "new");
+    EXPECT_EQ(NamesIn(dir.path()).size(), 4u);
+    RemoveReplacementOnStop();
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  EXPECT_EQ(ReadText(dir / "target"), "old");
+  // The other two can still be put in place.
+  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(folder.Commit());
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a-file", "a-folder", "target"}));
+  EXPECT_EQ(ReadText(dir / "a-file"), "new");
+  EXPECT_EQ(ReadText(dir / "a-folder/mark"), "new");
+}
+
+TEST(Replacement, AStopAfterAnAbandonedOneTakesOnlyTheNext) {
+  testing::TempDir dir;
+  const UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  Replacement first;
+  ASSERT_TRUE(first.Begin(fd.get(), "target", Replacement::kFile, true));
+  const std::string temporary = first.temporaryName();
+  first.Abandon();
+  // A file that has since taken the temporary's name is not the writer's.
+  WriteText(dir / temporary, "other");
+  RemoveReplacementOnStop();
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{temporary});
+  Replacement next;
+  ASSERT_TRUE(next.Begin(fd.get(), "target", Replacement::kFile, true));
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+  RemoveReplacementOnStop();
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{temporary});
 }
 
 struct SweepCase {
